The example-study test of remarks after values says that tabs, CR LF line ends and a remark after one number make the study run as the example does. It hardly checks this: it opens a results file that the fixture's own run has already left there, and it looks at one keyword per case. Runs that reach their end should be shown to write their own results, with the example's water levels, and several keywords should be checkable in one case. Please also cover remarks after lists whose "!" is joined to the next word, for rows, output times, layer concentrations, origin cells and a tide.

The weak point is the end of the test body. When a case expects no stop, the test checks exit code 0 and then opens `TransientHydrodynamics_1.hdf5` under `res`, expecting only `Open()` to be true. `ExampleStudyTest::SetUp` has already run the whole study through the example script, and `PrepareFirst` removes the message logs and keyword lists but no results. So the file being opened is probably there before the changed study even starts.

This means that a run which returned 0 and wrote no hydrodynamic results would still pass. A run that wrote different results would pass too, because nothing in the file is read. The comment at the top of the file promises that such studies run as the example does, and that promise deserves a check of its own.

I see two separate things to establish. First, the results file found after the run must belong to that run. Second, its contents must agree with those of the unchanged example. Moving the example's file out of `res` before the changed study starts settles the first point, and the moved file then serves as the reference for the second.

For the reference I could take the file that the script left in `res`. I prefer to start the unchanged study once more with `RunFirstStopping()`, the same call that starts the changed one. The script may set things in the environment that this call does not, thread settings for example, and a comparison to the last bit should not depend on that. The price is one extra short run for each case that goes on to its end. Cases that expect a stop do not need it, so they skip it.

The comparison itself uses the water levels. `Results5` can count the members of a group and read one instant, and `Bits` turns a field into integers that compare exactly. I compare the number of instants, then the dimensions and the values of each instant. I also require at least one instant, because a loop over an empty group would pass without comparing anything. The group path `/Results/Waterlevel` is the one that `Results5` gives as its example.

Exact equality is right here, and a tolerance would only blur the check. A remark after `DT : 60` must not alter the number that is read, nor must a tab or a carriage return, so the model should get the same input. The same holds for the tide case that goes on with a warning: `M2 : 1.0 0.0 ! main lunar` is read as 1 and 0, which are the example's values.

The levels alone are not enough, though. With output times of 0 and 600 and a study shortened to two minutes, the file probably holds few instants, perhaps only the first. The log of used keywords therefore stays important, since it shows directly what the reader took. At present `Used` is a single pair, so the tab case changes lines in four files and confirms only `ILB_IUB`.

Making `Used` a vector of pairs lets each case list several keywords. The tab case then also sets off `JLB_JUB` and `POSITION_CELLS` by tabs, and checks them as `1 30` and `10.50000 10.50000`. The CR LF case already converts the whole bathymetry file, so it can confirm `ILB_IUB` and `JLB_JUB` next to `POSITION_CELLS`. The strictness stays as it is: the first line of the log for the keyword has to show the value.

I leave `LATITUDE` out of these lists on purpose. Tide gauges have a keyword of the same name, so the first such line in the log need not be the one from the bathymetry file. Accepting any matching line would solve that, but it would weaken the check for the other keywords.

The second gap is the form of the remark. Most of the list cases put a blank after the exclamation mark, so the mark counts as a word of its own; only the `ORIGIN` case, with `!corner`, joins them. The form matters because the messages quote a word or count the words. For `ILB_IUB : 1 20 ! rows` the line after the stop says 4 words for 2 values. For `ILB_IUB : 1 20 !rows` it should say 3 words, just as `0 0 !corner` does.

With `OUTPUT_TIME : 0 600 ! every ten minutes`, the word reported as no number is `!`. With `0 600 !every ten minutes`, it should be `!every`, since that is now the third word. The layer concentration behaves alike and should name `!psu`. For the origin cells `10.5 10.5 !outfall` gives 3 words, where the present case gives 5. The tide should still be read as `1 0`, with the warning quoting the line as it is written.

Adding these cases with the present lambdas would repeat the same sentence four more times. The six list cases already spell out "Value of", "cannot be read", the reason, `List` and `In` by hand. There are only two reasons: a word that is not a number, and more words than the two values needed. I give each reason a small function on top of a shared one, and the six existing cases use them as well. The strings they build are the same as today, so no expected text changes.

These functions return a `std::function` taking a `Where`, because the study's folder is known only once the fixture has set it up, while the cases are built earlier. They capture their arguments by value, so nothing refers to the local path strings after `Cases()` returns. Fixing the count at two values in the second function is deliberate: every list case that reports a count is a pair.

What the test should now pin down is clear for each outcome. A stopping case keeps its exact stop line, its log line and the line after it. A case that runs to the end must return 0, show every listed keyword with its value, leave a results file of its own and match the example's water levels bit for bit. If the changed run writes no file, opening it fails, which is exactly the failure that goes unnoticed today.

@@ -6,7 +6,9 @@
 // the file, the keyword, its value and why; one that takes the values it needs
 // goes on, and the words it did not read are warned of. Never an internal
 // failure. Lines set off by tabs, ending in CR LF, or with a remark after one
-// number run as the example does.
+// number run as the example does. The mark a remark starts with may stand alone
+// or be joined to its first word. A run that goes on to its end writes results
+// of its own, with the water levels of the example.
 #include "foundation/Text.h"
 #include "ModelProgramExampleFixture.h"
 
@@ -35,8 +37,8 @@
     std::function<std::string(const Where&)> Fix = nullptr;
     // The one warning the run gives (without its kind), empty for none.
     std::function<std::string(const Where&)> Warning = nullptr;
-    // A keyword and the value the used-keyword log shows it took.
-    std::pair<std::string, std::string> Used = {};
+    // Keywords, each with the value the used-keyword log shows it took.
+    std::vector<std::pair<std::string, std::string>> Used = {};
 };
 void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -46,6 +48,43 @@
 
 std::string In(const Where& w, const std::string& file, const std::string& key) {
     return ", in " + w.Root + "/" + file + Named(w.Exe, key);
+}
+
+// The line after the stop of a list refused: its keyword and value, why, the
+// file and the key that names the file.
+using LineFor = std::function<std::string(const Where&)>;
+LineFor ListRefused(const std::string& key, const std::string& value, const std::string& why,
+                    const std::string& file, const std::string& named) {
+    return [=](const Where& w) {
+        return "Value of " + key + " cannot be read: " + value + " (" + why + List + ")" + In(w, file, named);
+    };
+}
+// Refused for a word that is no number.
+LineFor NoNumber(const std::string& key, const std::string& value, const std::string& word, const std::string& file,
+                 const std::string& named) {
+    return ListRefused(key, value, "the word \"" + word + "\" is not a number", file, named);
+}
+// Refused for its words, more than the two values needed.
+LineFor PairTooLong(const std::string& key, const std::string& value, int words, const std::string& file,
+                    const std::string& named) {
+    return ListRefused(key, value, std::to_string(words) + " words for 2 values", file, named);
+}
+
+// The water levels of a results file are those of the example's, to the last
+// bit, at every instant.
+void ExpectSameLevels(const fs::path& file, const fs::path& example) {
+    const std::string group = "/Results/Waterlevel", stem = "Waterlevel";
+    const Results5 results(file), expected(example);
+    ASSERT_TRUE(results.Open()) << file;
+    ASSERT_TRUE(expected.Open()) << example;
+    const int instants = expected.Count(group);
+    ASSERT_GT(instants, 0);
+    ASSERT_EQ(results.Count(group), instants);
+    for (int n = 1; n <= instants; ++n) {
+        const Field level = results.Instant(group, stem, n), same = expected.Instant(group, stem, n);
+        EXPECT_EQ(level.Dims, same.Dims) << "instant " << n;
+        EXPECT_EQ(Bits(level.Values), Bits(same.Values)) << "instant " << n;
+    }
 }
 
 std::vector<RemarkCase> Cases() {
@@ -58,52 +97,55 @@
          {{hydro, "OUTPUT_TIME : 0 600", "OUTPUT_TIME : 0 600 ! every ten minutes"}},
          Fatal,
          "FATAL      KEYWORD    OutPutTimeInternal - EnterData - ERR02.",
-         [=](W w) {
-             return "Value of OUTPUT_TIME cannot be read: 0 600 ! every ten minutes (the word \"!\" is not a number" +
-                    List + ")" + In(w, hydro, "IN_DAD3D");
-         }},
+         NoNumber("OUTPUT_TIME", "0 600 ! every ten minutes", "!", hydro, "IN_DAD3D")},
+        {"JoinedAfterTheOutputTimes",
+         {{hydro, "OUTPUT_TIME : 0 600", "OUTPUT_TIME : 0 600 !every ten minutes"}},
+         Fatal,
+         "FATAL      KEYWORD    OutPutTimeInternal - EnterData - ERR02.",
+         NoNumber("OUTPUT_TIME", "0 600 !every ten minutes", "!every", hydro, "IN_DAD3D")},
         {"AfterTheLayersConcentrations",
          {{water, "NAME : salinity\n",
            "NAME : salinity\nINITIALIZATION_METHOD : LAYERS\nLAYERSCONCENTRATION : 35 ! psu\n"}},
          "Subroutine Read_New_Concentration; Module ModuleWaterProperties. ERR20.",
          "",
-         [=](W w) {
-             return "Value of LAYERSCONCENTRATION cannot be read: 35 ! psu (the word \"!\" is not a number" + List +
-                    ")" + In(w, water, "DISPQUAL");
-         }},
+         NoNumber("LAYERSCONCENTRATION", "35 ! psu", "!", water, "DISPQUAL")},
+        {"JoinedAfterTheLayersConcentrations",
+         {{water, "NAME : salinity\n",
+           "NAME : salinity\nINITIALIZATION_METHOD : LAYERS\nLAYERSCONCENTRATION : 35 !psu\n"}},
+         "Subroutine Read_New_Concentration; Module ModuleWaterProperties. ERR20.",
+         "",
+         NoNumber("LAYERSCONCENTRATION", "35 !psu", "!psu", water, "DISPQUAL")},
         // A remark after a list of exactly the values needed: more words than values.
         {"AfterTheRows",
          {{bathymetry, "ILB_IUB    : 1 20", "ILB_IUB    : 1 20 ! rows"}},
          "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR04.",
          "",
-         [=](W w) {
-             return "Value of ILB_IUB cannot be read: 1 20 ! rows (4 words for 2 values" + List + ")" +
-                    In(w, bathymetry, "IN_BATIM");
-         }},
+         PairTooLong("ILB_IUB", "1 20 ! rows", 4, bathymetry, "IN_BATIM")},
+        {"JoinedAfterTheRows",
+         {{bathymetry, "ILB_IUB    : 1 20", "ILB_IUB    : 1 20 !rows"}},
+         "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR04.",
+         "",
+         PairTooLong("ILB_IUB", "1 20 !rows", 3, bathymetry, "IN_BATIM")},
         {"AfterTheColumns",
          {{bathymetry, "JLB_JUB    : 1 30", "JLB_JUB    : 1 30 ! west to east"}},
          "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR06.",
          "",
-         [=](W w) {
-             return "Value of JLB_JUB cannot be read: 1 30 ! west to east (6 words for 2 values" + List + ")" +
-                    In(w, bathymetry, "IN_BATIM");
-         }},
+         PairTooLong("JLB_JUB", "1 30 ! west to east", 6, bathymetry, "IN_BATIM")},
         {"AfterTheOrigin",
          {{bathymetry, "ORIGIN     : 0 0", "ORIGIN     : 0 0 !corner"}},
          "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ERR10.",
          "",
-         [=](W w) {
-             return "Value of ORIGIN cannot be read: 0 0 !corner (3 words for 2 values" + List + ")" +
-                    In(w, bathymetry, "IN_BATIM");
-         }},
+         PairTooLong("ORIGIN", "0 0 !corner", 3, bathymetry, "IN_BATIM")},
         {"AfterTheOriginCells",
          {{particles, "POSITION_CELLS    : 10.5 10.5", "POSITION_CELLS    : 10.5 10.5 ! the outfall"}},
          "ConstructOrigins - ModuleLagrangian - ERR17",
          "",
-         [=](W w) {
-             return "Value of POSITION_CELLS cannot be read: 10.5 10.5 ! the outfall (5 words for 2 values" + List +
-                    ")" + In(w, particles, "PARTIC_DATA");
-         }},
+         PairTooLong("POSITION_CELLS", "10.5 10.5 ! the outfall", 5, particles, "PARTIC_DATA")},
+        {"JoinedAfterTheOriginCells",
+         {{particles, "POSITION_CELLS    : 10.5 10.5", "POSITION_CELLS    : 10.5 10.5 !outfall"}},
+         "ConstructOrigins - ModuleLagrangian - ERR17",
+         "",
+         PairTooLong("POSITION_CELLS", "10.5 10.5 !outfall", 3, particles, "PARTIC_DATA")},
         // A remark after a word: part of the word's value.
         {"AfterTheDomainType",
          {{"data/Geometry_1.dat", "TYPE : SIGMA", "TYPE : SIGMA ! layers follow the surface"}},
@@ -150,7 +192,17 @@
              return "Line 10 of " + w.Tides + ": keyword M2 : 1.0 0.0 ! main lunar is read as 1 0 (only "
                     "its first 2 words are values; the rest of the line is not read)";
          },
-         {"M2", "1.000000 0.0000000E+00"}},
+         {{"M2", "1.000000 0.0000000E+00"}}},
+        {"JoinedAfterATideTakenAndWarned",
+         {{"Tides.dat", "M2 : 1.0 0.0", "M2 : 1.0 0.0 !main lunar"}},
+         "",
+         "",
+         nullptr,
+         [](W w) {
+             return "Line 10 of " + w.Tides + ": keyword M2 : 1.0 0.0 !main lunar is read as 1 0 (only "
+                    "its first 2 words are values; the rest of the line is not read)";
+         },
+         {{"M2", "1.000000 0.0000000E+00"}}},
         // Right files: run as the example does, with no word.
         {"AfterOneNumber",
          {{"data/Model_1.dat", "DT : 60", "DT : 60 ! one minute"},
@@ -159,24 +211,26 @@
          "",
          nullptr,
          nullptr,
-         {"DT", "60.00000"}},
+         {{"DT", "60.00000"}}},
         {"ValuesSetOffByTabs",
          {{hydro, "OUTPUT_TIME : 0 600", "OUTPUT_TIME\t:\t0\t600\t"},
           {bathymetry, "ILB_IUB    : 1 20", "ILB_IUB\t:\t1\t20"},
+          {bathymetry, "JLB_JUB    : 1 30", "JLB_JUB\t:\t1\t30"},
           {"data/Geometry_1.dat", "TYPE : SIGMA", "TYPE\t: SIGMA\t"},
+          {particles, "POSITION_CELLS    : 10.5 10.5", "POSITION_CELLS\t:\t10.5\t10.5"},
           {particles, "MOVEMENT          : SullivanAllen", "MOVEMENT\t:\tSullivanAllen"}},
          "",
          "",
          nullptr,
          nullptr,
-         {"ILB_IUB", "1 20"}},
+         {{"ILB_IUB", "1 20"}, {"JLB_JUB", "1 30"}, {"POSITION_CELLS", "10.50000 10.50000"}}},
         {"LinesEndingInCrLf",
          {{particles, "\n", "\r\n", true}, {bathymetry, "\n", "\r\n", true}, {water, "\n", "\r\n", true}},
          "",
          "",
          nullptr,
          nullptr,
-         {"POSITION_CELLS", "10.50000 10.50000"}},
+         {{"POSITION_CELLS", "10.50000 10.50000"}, {"ILB_IUB", "1 20"}, {"JLB_JUB", "1 30"}}},
     };
 }
 
@@ -184,6 +238,15 @@
 
 TEST_P(ModelProgramRemarks, ReadAsTheReaderReadsThem) {
     const RemarkCase& c = GetParam();
+    const fs::path results = Study() / "res" / "TransientHydrodynamics_1.hdf5", example = Dir() / "Example_1.hdf5";
+    if (c.Stop.empty()) {
+        // The example itself, started as the changed study is; its results are
+        // moved away, so that those found after the run are the run's own.
+        const ProgramRun unchanged = RunFirstStopping();
+        ASSERT_EQ(unchanged.ExitCode, 0) << unchanged.Console;
+        ASSERT_TRUE(fs::exists(results)) << results;
+        fs::rename(results, example);
+    }
     ASSERT_TRUE(Make(c.Changes));
     const ProgramRun run = RunFirstStopping();
     const Where w{Study().string(), Exe().string(), TidesAsNamed()};
@@ -193,17 +256,16 @@
     EXPECT_EQ(Occurrences(log, "INTERNAL"), 0u) << log;
     EXPECT_EQ(Occurrences(run.Console, " WARNING; "), c.Warning ? 1u : 0u) << run.Console;
     if (c.Warning) ExpectWarnedOnce(run, log, c.Warning(w));
-    if (!c.Used.first.empty()) {
-        const std::string used = ReadFile(Exe() / "UsedKeyWords_1.dat");
-        const auto at = used.find("\n " + CutPad(c.Used.first, 25) + " ");
-        ASSERT_NE(at, std::string::npos) << used;
+    const std::string used = ReadFile(Exe() / "UsedKeyWords_1.dat");
+    for (const auto& [key, value] : c.Used) {
+        const auto at = used.find("\n " + CutPad(key, 25) + " ");
+        ASSERT_NE(at, std::string::npos) << key << " not in\n" << used;
         const std::string line = used.substr(at + 1, used.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(" " + c.Used.second + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + value + " "), std::string::npos) << line;
     }
     if (c.Stop.empty()) {
         EXPECT_EQ(run.ExitCode, 0) << run.Console;
-        Results5 results(Study() / "res" / "TransientHydrodynamics_1.hdf5");
-        EXPECT_TRUE(results.Open());
+        ExpectSameLevels(results, example);
         return;
     }
     ExpectStopAtEnd(run, log, c.Stop, c.Logged, c.Fix(w));
